`completeUtf8Prefix` holds back bytes at the end of a text that can never become a character. When a piece ends in a lead byte followed by a continuation byte which that lead byte does not allow, such as E0 80, ED A0 or F4 90, the function reports an unfinished sequence and cuts before the lead byte. No later byte can complete it, so those bytes should count as part of the prefix. Really unfinished sequences must still be held back, and the results of decoding and validating must stay the same. This matters because a caller otherwise waits for, or drops, bytes that are simply invalid.

`completeUtf8Prefix` tells a caller where a piece of a longer text can be cut without splitting a character. It looks at up to three bytes from the end, skips continuation bytes, and stops at the first byte that is something else. If `leadByte` says that this byte wants at least `back` continuation bytes, the function returns `size - back`. Otherwise it returns `size`.

The weakness is that this test only counts. It compares `lead.continuations` with `back`, and it never asks whether the continuation bytes it has just skipped are ones that the lead byte accepts. `LeadByte` carries `lower` and `upper` for the first continuation byte because E0, ED, F0 and F4 allow a narrower range than 80 to BF. `sequenceAt` respects those bounds, but the prefix function ignores them.

Take the four bytes "ab" ED A0. The present loop skips A0 at `back` 1 and finds ED at `back` 2. ED wants two continuation bytes, 2 >= 2 holds, and the result is 2. But ED accepts only 80 to 9F as its first continuation byte, so ED A0 begins no valid sequence whatever follows. The text does not end inside a character, and the right answer is 4.

The same happens with three bytes at the end. For "x" F0 80 80 the loop reaches F0 at `back` 3, compares 3 >= 3 and returns 1, although F0 needs at least 90 next. Here three bytes are held back for a character that cannot arrive.

How much this hurts depends on the caller. One that carries the rest over to its next piece probably decodes the same text in the end, only later. One that cuts a text for good loses bytes that should have shown up as U+FFFD. The VM-options code calls this function on file bytes, and files are where malformed input is to be expected. In both cases the function's promise is the longest start that does not end inside a sequence, and it returns something shorter.

The smallest remedy would be to compare the second byte with `lead.lower` and `lead.upper` inside the loop. I decide against it because that would be one more hand-written copy of a rule that `sequenceAt` already spells out with its `k == 1` conditionals. The gap exists because the rule is written out in one reader and left out in another, so I want the decoder and the prefix function to ask the same question of the same code.

So `LeadByte` gets a member, `accepts`, which says whether a byte may stand as continuation byte number `index`. Number 1 is checked against `lower` and `upper`, the later ones against the full range, and an index outside the sequence is refused. That refusal also covers an invalid lead byte, whose `continuations` is -1, and an ASCII byte, whose count is 0. The struct stays an aggregate, so the braced returns in `leadByte` keep working.

On top of that, `fittingContinuations` counts the acceptable bytes that directly follow a lead byte. It stops at the end of the text, at the first byte that does not fit, or when the sequence is complete. `sequenceAt` then needs one comparison: if fewer bytes fit than the lead byte wants, there is no valid sequence. This covers both the cut-short case and the out-of-bounds case that it checks separately today, and both still return 0. The remaining loop only gathers the payload bits.

`endsInsideSequence` uses the same count for the prefix question. A text ends inside a sequence when the sequence still lacks bytes and the bytes that fit reach exactly to the end of the text. For "ab" ED A0 the lead byte is at position 2 and the count is 0, so the fitting part ends at 3 while the size is 4. The answer is no, and `completeUtf8Prefix` returns 4. For "x" F0 80 80 the count is also 0, the fitting part ends at 2, and the result is 4 instead of 1.

Unfinished but possible sequences keep their results. With "ab" E2 82 the lead byte is at position 2 and one byte fits out of two, so the fitting part ends at 4, which is the size, and the function returns 2 as before. A lone ED or F4 at the very end is also still held back, because the next byte may well be one that it accepts. A finished sequence such as C3 A9 has all its bytes, so nothing is held back.

The three-byte limit of the search remains right. A valid sequence is at most four bytes long, so an unfinished one has at most three. I also do not need to go on searching once a lead byte turns out to be impossible, since everything after it has already been seen to be a continuation byte, and a continuation byte starts nothing. If all the bytes examined are continuation bytes, the function still returns the full size.

One more point is whether counting impossible bytes as whole could change the decoded text when a caller works piece by piece. I do not expect it to. A byte that starts no valid sequence becomes U+FFFD by itself, and ED followed by A0 is invalid with or without a third byte. Both bytes therefore yield the same replacement characters wherever the cut falls, and a continuation byte that opens the next piece is replaced there as well.

The full range 80 to BF appears as literals in `leadByte`, in `sequenceAt`, in `Utf8Validator::feed` and, as a comparison with 0xC0, in the prefix loop. I give the two bounds names and use them in all of these places. In `leadByte` this has a practical benefit: a literal bound in a row now marks a lead byte with a narrowed first continuation, which is exactly the information that was being ignored. The values are the same, so `feed` judges bytes as it does now.

A test should pin down both sides of each narrowed bound. E0 80, ED A0, F0 8F and F4 90 at the end of a text should give the full size, while E0 A0, ED 9F, F0 90 and F4 8F should be cut before the lead byte. A three-byte ending such as F0 80 80 belongs there too, next to F0 9F 98, which must still be held back. The existing expectations for C3, C3 A9 and E2 82 should hold without change, and so should the decoding of "a" E2 82 to two replacement characters.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The bounds of a continuation byte wherever the lead byte does not narrow them.
+constexpr unsigned char kContinuationLower = 0x80;
+constexpr unsigned char kContinuationUpper = 0xBF;
 
 // What a lead byte starts: the number of continuation bytes and the bounds of the first one
 // (the later ones are always 80-BF). The narrowed first bounds are what exclude overlong
@@ -37,18 +41,48 @@
     int continuations;  // -1: not a lead byte
     unsigned char lower;
     unsigned char upper;
+
+    // True when `b` may stand as continuation byte number `index` (the first one is 1) of
+    // the sequence; false for every index the sequence does not have.
+    bool accepts(int index, unsigned char b) const {
+        if (index < 1 || index > continuations) return false;
+        if (index == 1) return b >= lower && b <= upper;
+        return b >= kContinuationLower && b <= kContinuationUpper;
+    }
 };
 
 LeadByte leadByte(unsigned char b) {
     if (b < 0x80) return {0, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
-    if (b == 0xE0) return {2, 0xA0, 0xBF};
-    if (b == 0xED) return {2, 0x80, 0x9F};
-    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
-    if (b == 0xF0) return {3, 0x90, 0xBF};
-    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
-    if (b == 0xF4) return {3, 0x80, 0x8F};
+    if (b >= 0xC2 && b <= 0xDF) return {1, kContinuationLower, kContinuationUpper};
+    if (b == 0xE0) return {2, 0xA0, kContinuationUpper};
+    if (b == 0xED) return {2, kContinuationLower, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, kContinuationLower, kContinuationUpper};
+    if (b == 0xF0) return {3, 0x90, kContinuationUpper};
+    if (b >= 0xF1 && b <= 0xF3) return {3, kContinuationLower, kContinuationUpper};
+    if (b == 0xF4) return {3, kContinuationLower, 0x8F};
     return {-1, 0, 0};
+}
+
+// How many continuation bytes that `lead`, the lead byte at `at`, accepts directly follow it.
+// The count stops at the end of `bytes`, at the first byte that does not fit, or when the
+// sequence is complete.
+int fittingContinuations(std::string_view bytes, size_t at, const LeadByte& lead) {
+    int count = 0;
+    for (size_t next = at + 1; next < bytes.size(); ++next) {
+        unsigned char b = static_cast<unsigned char>(bytes[next]);
+        if (!lead.accepts(count + 1, b)) break;
+        ++count;
+    }
+    return count;
+}
+
+// True when `bytes` ends inside a sequence that starts at `at`: the sequence still lacks
+// bytes, and all that is there of it is valid, so that bytes to come can complete it.
+bool endsInsideSequence(std::string_view bytes, size_t at) {
+    LeadByte lead = leadByte(static_cast<unsigned char>(bytes[at]));
+    int fitting = fittingContinuations(bytes, at, lead);
+    if (fitting >= lead.continuations) return false;  // complete, or not a lead byte
+    return at + 1 + static_cast<size_t>(fitting) == bytes.size();
 }
 
 // The length of the valid sequence at `at` (0 when there is none), with its code point.
@@ -56,14 +90,12 @@
     unsigned char first = static_cast<unsigned char>(bytes[at]);
     LeadByte lead = leadByte(first);
     if (lead.continuations < 0) return 0;
-    if (at + static_cast<size_t>(lead.continuations) >= bytes.size()) return 0;  // cut short
+    // Cut short, or a continuation byte out of its bounds.
+    if (fittingContinuations(bytes, at, lead) < lead.continuations) return 0;
     static const unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     codePoint = first & kLeadMask[lead.continuations];
     for (int k = 1; k <= lead.continuations; ++k) {
         unsigned char b = static_cast<unsigned char>(bytes[at + static_cast<size_t>(k)]);
-        unsigned char lower = k == 1 ? lead.lower : 0x80;
-        unsigned char upper = k == 1 ? lead.upper : 0xBF;
-        if (b < lower || b > upper) return 0;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
     return static_cast<size_t>(lead.continuations) + 1;
@@ -101,8 +133,8 @@
                 return;
             }
             --pending_;
-            lower_ = 0x80;
-            upper_ = 0xBF;
+            lower_ = kContinuationLower;
+            upper_ = kContinuationUpper;
             continue;
         }
         LeadByte lead = leadByte(b);
@@ -118,14 +150,17 @@
 
 size_t completeUtf8Prefix(std::string_view bytes) {
     // A sequence is at most four bytes long, so only the last three bytes can belong to one
-    // that is not complete yet.
+    // that is not complete yet. The last one that is no continuation byte decides: either the
+    // text ends inside the sequence it starts, or nothing has to be held back. Bytes that no
+    // later byte can complete (E0 80, ED A0, F4 90) are not held back: they are invalid
+    // wherever the text is cut.
     size_t size = bytes.size();
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
-        unsigned char b = static_cast<unsigned char>(bytes[size - back]);
-        if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: look further back
-        LeadByte lead = leadByte(b);
-        if (lead.continuations >= static_cast<int>(back)) return size - back;
-        return size;
+        size_t at = size - back;
+        unsigned char b = static_cast<unsigned char>(bytes[at]);
+        // A continuation byte: look further back.
+        if (b >= kContinuationLower && b <= kContinuationUpper) continue;
+        return endsInsideSequence(bytes, at) ? at : size;
     }
     return size;
 }
